The host scene reload tests never restart a level that is still ending, before its complete or fail panel shows, and the check of a started level ignores both panels. Cover such restarts in every mode, so that a late end panel over a fresh level is caught.

The check of a started level asserts that the `_loadingScreen` is off and that `IsLevelFinished()` is false, then goes on to the bus. Neither assertion says anything about the end panels. A fresh level with `_failPanel` standing over it would pass both, although the player could not reasonably play it. The two panels belong beside `IsLevelFinished()`, because every case that uses this check then gains them.

The panels also matter for a moment that probably has no case yet. `LevelFailed` shows the fail panel only after `kFailPanelDelay`, which is 5 s of game time, and the completion sequence needs 7.5 s before its panel. Both waits are routines of the level manager. If one outlived the scene that started it, it would act while the next level is already running. The neighbouring test reloads in the middle of loading, and the one after it uses the buttons of panels that already show, so I add a case between them that reloads during the ending itself.

The timing decides whether that case proves anything. Take a failure with a reload 2 s later: the panel is due 3 s into the 6 s given to the next level, so it would be up when the check runs. For a completion, 7.5 s also falls before the check at 8 s. A reload after only 1 s would put the check at 7 s and miss a late complete panel. I therefore tie the sum to `kCompletePanelSeconds` with a `static_assert`, so that a later change to either constant cannot quietly empty the test. Before each reload I also assert that neither panel is active, which confirms that the ending really is interrupted.

I run both endings in each mode of `kModes`, since parking and driving set their levels up through different managers. The level and conditions, 3 at night in the rain, stay fixed because the order of modes is not the subject here. I use `Load` rather than `UIClick("Retry")`, because that button belongs to panels that are not up yet. No game code has to change: the new manager should start with its own panels hidden, and the routines of the old one should end with it.

@@ -121,6 +121,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->_loadingScreen->ActiveSelf()) << "the level is still loading";
     EXPECT_FALSE(manager->IsLevelFinished());
+    EXPECT_FALSE(manager->GetCompletePanelActiveState()) << "the complete panel is up";
+    EXPECT_FALSE(manager->_failPanel->ActiveSelf()) << "the fail panel is up";
     GameObject* bus = manager->GetActivePlayer();
     ASSERT_NE(bus, nullptr) << "no bus was created";
     EXPECT_TRUE(bus->ActiveInHierarchy());
@@ -221,6 +223,29 @@
   }
 }
 
+// A restart asked while the level is ending, its end panel still to come: the panels would be
+// due 5 s (failed) and 7.5 s (completed) after the end, before the next level's 6 s are over.
+TEST_F(HostSceneReloadTest, AReloadBeforeTheEndPanelShowsStartsTheLevelWithoutIt) {
+  constexpr double kEndingSeconds = 2.0;
+  static_assert(kEndingSeconds + kStartSeconds >= kCompletePanelSeconds);
+  for (const Modes mode : kModes) {
+    const LevelStart start{mode, 3, Cycle::Night, Weather::Rainy};
+    Load(start);
+    for (const bool completed : {true, false}) {
+      SCOPED_TRACE(completed ? "reloaded while completing" : "reloaded while failing");
+      GamePlayManager* ending = GamePlayManager::Instance();
+      ASSERT_NE(ending, nullptr);
+      if (completed) ending->LevelCompleted();
+      else ending->LevelFailed(GamePlayManager::LevelFailedReason::OutOfFuel);
+      engine_.RunFor(kEndingSeconds);
+      ASSERT_FALSE(ending->GetCompletePanelActiveState() || ending->_failPanel->ActiveSelf());
+      Load(start);
+      ExpectPlayable(start);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The end panels' own ways on reload the host scene from inside the level, the complete
 // panel's with the clock stopped: the level that follows starts whole in every mode.
 TEST_F(HostSceneReloadTest, RetryAndNextFromTheEndPanelsStartTheLevelWhole) {
